Improve what the catalog says about packages that are registered as coming but not yet released. If the account's answer leaves such a package out, the player is told "Not offered any more.", which is the opposite of the truth. If the answer lists it as locked but gives no description or no unlock information, the row stays blank there, although the registry has a text for it. We want the registry's description used in these cases, and a coming lock with a readable reason. Descriptions and unlock texts that the answer does supply must still win.

The clearest fault is at the end of `locked_reason`. When no row has the requested id, the code asks only `find_package`, and a null result gives "Not offered any more.". A coming package is not in that table: `make_row` calls `find_coming` only when `find_package` has found nothing. So an id that this build knows as coming falls into the same branch as one that has been withdrawn. The sentence then says that the package is gone, when it has not arrived yet.

The same gap shows in a milder form when the answer does list the package. `make_row` looks up the `ComingPackage`, yet `row.about` is the item's own text or an empty string. The needs get better treatment: a missing or empty list in the answer falls back to the registry's needs for a known package. A coming package deserves the same fallback for its description, because the record is already in hand at that point.

The lock itself has a model in `built_in`, which gives each coming package an unlock of kind "coming" whose text is `coming.about`. The wording therefore depends on where the answer came from. Under the built-in answer the player reads a proper explanation, while a terse answer for the same package leads to a row with nothing to draw. I want one definition of that lock, used both by `built_in` and by the rows, so that the two cannot drift apart.

Take a coming package "harbor" whose registry text is "Comes with the spring release.", and an answer item that holds only that id and the status "locked". Today the row has an empty `about` and a null `unlock`, and `locked_reason` ends in "Not available to this account.". With the change, `about` is "Comes with the spring release." and `unlock` is an object of kind "coming" with that same text. `locked_reason` should then return the text too, since it prefers the unlock's text over its general sentence. If the answer omits "harbor" altogether, the result goes from "Not offered any more." to "Comes with the spring release.".

I considered adding a row in `entries` for every coming package that the answer omits. That would put packages in the window that the account's answer did not list, and the companion server decides per account what is shown. Correcting the reason for an id that someone asks about is a much smaller step, and it leaves the set of rows alone. I also considered patching only `locked_reason`, but the page draws `unlock` as it stands, so the row would stay blank while the reason read well. Completing the row serves both.

What the answer supplies has to keep its weight. If it sends its own `about`, that text stays, and the filled-in lock uses `row.about` instead of going back to the registry, so the description and the reason cannot contradict each other. This makes the order in `make_row` matter: `about` must be set before the lock is completed, and the new function's comment says so. If the unlock is an object of another kind, or has no kind, I leave it untouched, because I cannot tell what it is meant to say. Only an unlock of kind "coming" without a usable text gets the text added, and its other members remain.

Status needs the same care. An installable item for a package this build has no folder for already becomes locked with the "update" unlock, and that must not turn into a coming lock. Putting the new case in the `else` of that condition keeps the two apart. I also require the status to be exactly "locked". The status may carry some other word for why a package is unavailable, and calling such a package coming would be a guess. Its lock therefore passes through as it is, although a missing description is still filled in.

An empty registry text is possible in principle, since `about` is a plain string. Copying it would produce an empty reason, so the shared helper returns "Not released yet." in that case. This also applies to the unlock that `built_in` makes. For any non-empty `about`, the built-in unlock has the same kind and text as today, which matters because tests use that answer as a server body.

In the final part of `locked_reason`, I keep `find_package` first, matching the precedence in `make_row`. A registry package still gives "Not offered to this account.", and an id in neither table still gives "Not offered any more.". The early return for a listed installable package stays ahead of all this. The update service puts the result of `locked_reason` into its own refusal, so it picks up the better sentence without a change of its own.

Tests should take an id from `COMING` and cover an answer that omits it, a bare locked item, an item with its own `about`, and an unlock of kind "coming" without a text. They should also pin the cases that must not move: an unlock of another kind, an installable coming item that still gets the "update" lock, and an unknown id that still reads "Not offered any more.". A comparison of the bare item's `unlock` with the one in `Catalog::built_in()` would hold the two forms together.

@@ -4,7 +4,8 @@
  * and a successful refresh replaces it in memory and then on disk. It is an immutable shared
  * snapshot: the mutex guards just the pointer, so a reader keeps its snapshot while a refresh
  * swaps in another. Rows are made afresh on each call, and there the registry's names win over the
- * answer's.
+ * answer's. For a package still to come, the registry also fills in the description and the lock
+ * where the answer gives none.
  */
 #include "catalog.h"
 
@@ -73,6 +74,29 @@
   return needs;
 }
 
+// The reason given for a package still to come: its description, or a plain sentence when that is
+// empty, so there is always something to read.
+std::string coming_text(const std::string& about) {
+  return about.empty() ? std::string("Not released yet.") : about;
+}
+
+// The lock of a package still to come, the same in the built-in answer and in a completed row.
+ordered_json coming_unlock(const std::string& about) {
+  return {{"kind", "coming"}, {"text", coming_text(about)}};
+}
+
+// Completes the lock of a coming package that the answer lists as locked. The text follows
+// row.about, which must be set before, so the reason and the description agree.
+void explain_coming(CatalogEntry& row) {
+  if (row.unlock.is_null()) {
+    row.unlock = coming_unlock(row.about);
+    return;
+  }
+  // A lock of another kind, or one that names no kind, is the answer's own and stays as it is.
+  if (text_of(row.unlock, "kind") != "coming") return;
+  if (!text_of(row.unlock, "text")) row.unlock["text"] = coming_text(row.about);
+}
+
 CatalogEntry make_row(const ordered_json& item, const std::string& id) {
   const Package* package = find_package(id);
   const ComingPackage* coming = package ? nullptr : find_coming(id);
@@ -85,7 +109,8 @@
   row.game = package && !package->game.empty() ? package->game
              : coming && !coming->game.empty() ? coming->game
                                                : text_of(item, "game").value_or("Other");
-  row.about = text_of(item, "about").value_or("");
+  // The answer's description wins; a coming package without one there has the registry's.
+  row.about = text_of(item, "about").value_or(coming ? coming->about : "");
   row.needs = needs_of(item);
   // A missing or empty list in the answer means the registry's needs, so an answer cannot clear
   // the needs of a known package.
@@ -107,6 +132,9 @@
     // answer may call it installable, but this build has no folder for it.
     row.status = "locked";
     row.unlock = {{"kind", "update"}, {"text", "Update Trailvex to install this."}};
+  } else if (coming && row.status == "locked") {
+    // Any other status is a reason of the answer's own, which "coming" might contradict.
+    explain_coming(row);
   }
   return row;
 }
@@ -154,7 +182,7 @@
                         {"needs", ordered_json::array()},
                         {"order", 100 + n++},
                         {"status", "locked"},
-                        {"unlock", {{"kind", "coming"}, {"text", coming.about}}}});
+                        {"unlock", coming_unlock(coming.about)}});
   }
   return {{"channel", nullptr}, {"account", nullptr}, {"packages", packages}};
 }
@@ -259,10 +287,11 @@
     return std::string("Not available to this account.");
   }
   if (listed_installable) return std::nullopt;
-  // Reached when no row has this id: one the registry lacks is gone for everyone, while a known
-  // one is missing from this account's answer.
-  if (!find_package(package)) return std::string("Not offered any more.");
-  return std::string("Not offered to this account.");
+  // Reached when no row has this id. A package of the registry is missing from this account's
+  // answer, and one still to come has its registry text. Any other id is gone for everyone.
+  if (find_package(package)) return std::string("Not offered to this account.");
+  if (const ComingPackage* coming = find_coming(package)) return coming_text(coming->about);
+  return std::string("Not offered any more.");
 }
 
 }  // namespace trailvex
